The box-opening fuzz target checks that a repaired box reads the same on a second open, but it stops there. It never writes to a repaired box, so a repair that leaves the file readable yet unfit for the next append goes unnoticed. Extend the target so that, after the existing check, a repaired box also takes a new entry. That entry must be readable straight away, and one more open must find the same entries as were read right after the write. A refused or lost write must stop the run with its own message. The existing check and its message stay as they are.

The target opens the box made from the fuzz input, reads it, keeps the file's bytes in repaired, and opens it a second time. It traps when second differs from first or when the file has changed again. Both passes go through openAndRead, which only opens, reads and closes. The property tested is therefore that a repair is stable under reading, and nothing is said about whether the box can still be used for writing.

That gap matters because a repair decides where the next frame goes. The backend keeps a write offset of its own, and a repair may cut the file back or lead to a rewrite. If that offset were wrong after some odd input, two reading opens would still agree with each other. Only an append followed by another open would show the damage, as a missing entry or a second round of recovery.

I give openAndRead an optional entry to write before it reads. When the pointer is null it behaves as it does now, so the first and second opens are unaffected. When an entry is given, putValue runs right after the open and its Status is checked. The entries are then read by the existing loop, and the written one is looked up among them in the same text form the loop produces. A separate function for the write would have to repeat the store set-up and the reading loop, and the two readings could drift apart. The comparison relies on them being made alike.

The final check compares the entries read in the writing session with those of the next open, and not with first plus one entry. An input may already hold the key added, in which case the write replaces that entry and the list does not grow. Also, a write can probably trigger an automatic compaction, and the text of an unreadable entry includes error.what(), which I would have to check for file offsets before comparing it across a rewrite. Reading after the write avoids both questions, since the session and the next open look at the same file.

For the same reason I do not require the file to begin with the repaired bytes after the write. I also leave out an explicit compact call: it flushes its copy to the disk, and paying for that on each input would slow the fuzzing down. The value is a text of 100 characters on purpose. The keystore keeps values of fewer than 64 bytes in memory after an append, so a short text would be read back without touching the file.

Take an empty input. Today first and second are both empty, the file is the same after both opens, and the function returns 0. With the new step the third open writes the entry, so written holds one string, the key's text followed by an equals sign and 100 times the letter a. The fourth open must give that same single string, otherwise the target traps.

Now suppose an input from which the repair saves one entry, and suppose the append then landed a few bytes beyond the real end. Today first and second each hold that one entry and the run passes. Under the new check written holds two entries, provided the session can read its own frame back, while the next open would probably meet the gap as damage. If it loses the new entry, the lists differ. If it recovers it, they are equal, so this check catches loss and not each needless repair.

A box that does not open still gives an empty list, with or without an entry to write, so that case compares empty with empty and does not trap. Four places now report a failure, so I move the print and the trap into one small fail function that does not return. The existing message keeps its wording. The file is itself the test, so what it should pin down is a successful Status, the written entry among those read, and equal lists across the reopening. The header comment has to describe the added step as well.

@@ -1,15 +1,19 @@
 // libFuzzer target: a box file made of arbitrary bytes is opened, every entry read and the box
 // closed; then the box is opened again, which must find exactly what the first open left (a
-// repaired box needs no second repair). Built and run by scripts/fuzz-box.sh, not by the tests.
+// repaired box needs no second repair). Last, an entry is written to the repaired box, and one more
+// open must find the entries that were read right after the write. Built and run by
+// scripts/fuzz-box.sh, not by the tests.
 #include "borvstore/borv.h"
 #include "borvstore/util/logger.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,19 +35,37 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Every entry of the box as text, in key order; empty when the box does not open.
-std::vector<std::string> openAndRead() {
+// Says what went wrong and stops the program, so that libFuzzer keeps the input.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    __builtin_trap();
+}
+
+using Entry = std::pair<borv::Key, borv::Value>;
+
+// Every entry of the box as text, in key order; empty when the box does not open. An entry to
+// write is put into the box before the reading, and must be among what is read.
+std::vector<std::string> openAndRead(const Entry* toWrite = nullptr) {
     borv::BorvImpl store;
     store.init(folder().string(), [](std::function<void()>) {});
     const auto box = store.openBox<borv::Value>("fuzz");
     std::vector<std::string> entries;
     if (!box) return entries;
+    if (toWrite) {
+        const borv::Status status = (*box)->putValue(toWrite->first, toWrite->second);
+        if (!status) fail("a write to a repaired box failed: " + status.toString());
+    }
     for (const borv::FramePtr& frame : (*box)->frames()) {
         try {
             entries.push_back(frame->key.toString() + "=" + (*box)->value(frame).toString());
         } catch (const std::exception& error) {
             entries.push_back(frame->key.toString() + " cannot be read: " + error.what());
         }
+    }
+    if (toWrite) {
+        const std::string text = toWrite->first.toString() + "=" + toWrite->second.toString();
+        if (std::find(entries.begin(), entries.end(), text) == entries.end())
+            fail("an entry written to a repaired box is not read back");
     }
     (*box)->close();
     return entries;
@@ -61,9 +83,12 @@
     const std::vector<std::string> first = openAndRead();
     const std::string repaired = fileBytes(folder() / "fuzz.borv");
     const std::vector<std::string> second = openAndRead();
-    if (second != first || fileBytes(folder() / "fuzz.borv") != repaired) {
-        std::fprintf(stderr, "the second open of a repaired box found something else\n");
-        __builtin_trap();
-    }
+    if (second != first || fileBytes(folder() / "fuzz.borv") != repaired)
+        fail("the second open of a repaired box found something else");
+    // Long enough that the box gives the text back to its file, where the reading then finds it.
+    const Entry added{"added", std::string(100, 'a')};
+    const std::vector<std::string> written = openAndRead(&added);
+    if (openAndRead() != written)
+        fail("the open after a write to a repaired box found something else");
     return 0;
 }
